The host-string tests exercise REALBuildUnicodeString, but they never call BuildResultFromBlock, the variant that takes over a memory block and releases it before a UTF-16 result is converted. A mistake there could return wrong text or nil without any of these tests failing.

Please cover it with tests for empty and nil input, a length shorter than the block, UTF-32 text on both sides of the 800-byte limit, and UTF-16 blocks around the size where blocks get their own mapping. Also check that it makes the same host calls as REALBuildUnicodeString, and returns nil when the host lacks REALBuildString.

The header these tests include declares two ways to turn bytes into a host string. REALBuildUnicodeString borrows a pointer, and BuildResultFromBlock takes over a Handle. The tests call the first one directly, and the opening comment describes the subject as a block of bytes, which reads as if both were covered. BuildResultFromBlock is not called at all, so its own contract goes unchecked here.

That contract adds two things to the borrowing version. The block is released on every path, and for a UTF-16 result it goes as soon as the host has its own copy, before the conversion to UTF-8. The second point is where a mistake is easiest to make: if the release came too early, or the conversion still read from the block, the text would be wrong while the borrowing version stayed correct. The declaration also promises that the host sees the same calls in the same order, which a test can compare directly.

I want the tests to stay at the level of what the function promises. The block version is described as REALBuildUnicodeString of the first byteLength bytes, so the expected values follow from the rules that already hold for the borrowing version. No production code has to change, and none of the existing expectations needs to move.

Every call consumes its block, so a test cannot build one block and pass it twice. I therefore need a small helper, BlockOf, that makes a fresh block from a string for each call. NewHandle can return nil when memory is short, and copying into a nil handle would crash the test program, so the helper records a failure and returns nil in that case. It cannot use a fatal gtest assertion, because those only compile in functions that return void.

I also add a UTF16 helper beside the existing UTF32 one. The neighbouring helper copies the units as they lie in memory, and UTF-16 input needs the same treatment, because the builder expects machine-order units. It takes a std::u16string, so the terminating zero of a literal does not become part of the content and the byte count is twice the number of units.

The nil cases belong in the existing loop over encodings. It already checks length 0, length -4 and a nil pointer between StartTrace and StopTrace, and then expects an empty trace. Three further checks with a block fit inside the same trace: a real block with length 0, a real block with length -4, and a nil block with length 4. Creating and releasing a block is the plug-in's own memory work and not a host entry, so the trace must still be empty.

The UTF-32 loop is the other place worth extending, because it already meets the 800-byte limit from both sides. With the unit 0x1F600 and a count of 200, the input is 800 bytes and the expected text is that character's four UTF-8 bytes repeated 200 times, again 800 bytes. At present only the borrowed pointer produces that text. With the new check, the same input also goes through a block, and both the text and the UTF8 tag must match. Bytes writes the tag on each call, so reusing the encoding variable cannot hide a stale value.

The remaining checks are about handing over a block, so I put them in a fixture of their own, BuildResultFromBlockTest, next to the others. It derives from InProcessTest like its neighbours, so each test also ends with the check that the host's live references are back where they started. That catches a string that is leaked or released twice during the handover.

The length argument needs a test in which it is smaller than the block. If the function used the block's size instead, a block of exactly the right size would never show it. For the units 0x41 and 0xE9 with a length of 4, the result must be 41 in hex, whereas reading the whole block would give 41C3A9. For 0x263A and 0x41 with a length of 6, only one whole unit fits, so the result is E298BA and the two remaining bytes are ignored. Shorter UTF-8, Mac Roman and UTF-16 inputs sit in the same table, together with the tag each result must carry.

Large blocks deserve a separate test because memory_blocks.h says that memory from kLargeWorkingBytes on lives in a mapping of its own. That constant is 131072 bytes, so I use UTF-16 text of 131070 and 131072 bytes, which is 65535 and 65536 units of the letter a. The result must be the same number of letters in UTF-8. A conversion that still depended on the released block would probably show up here. I compare with a plain boolean check, because a failing EXPECT_EQ could print two strings of that length.

For the host calls, I compare traces and do not write down a list of entry names. A fixed list would tie the test to details that REALBuildUnicodeString may change, while the promise is only that the two functions agree. The trace also records resolving, and the plug-in probably keeps entries once it has found them, so both functions run once before tracing starts. Otherwise the first one traced could contain resolve lines that the second lacks. I also require the expected trace to be non-empty, since two empty traces would agree without proving anything.

The test without REALBuildString follows the same steps as the one for the borrowing version: hide the entry, connect again, expect nil for UTF-8 and UTF-16, then show the entry and expect text again. This is a path on which the block has to be released even though no string was ever made, so it should run at least once with a real block.

None of these checks observes the release of the block itself. The reference count covers host strings and objects, not the plug-in's memory, and the number of mappings kept for reuse is an implementation detail that I do not want to pin down. What the tests do provide is that the release paths run with real blocks, so a leak or a use after release can be found when the test program runs under a sanitizer.

The opening comment has to change as well. It says that the first two groups call the plug-in's functions directly, and with the new fixture there are three such groups before the last one that goes through Call. I also reword its first sentence so that it names both ways of passing the bytes. The include of frame/memory_blocks.h becomes explicit, because the tests now use NewHandle and kLargeWorkingBytes themselves and should not depend on another header pulling them in.

@@ -1,9 +1,10 @@
 /*
- * Checks how a block of bytes and an encoding code become a host string, how a named exception is
- * raised in the host, and how the exported conversion functions behave when called through the
- * plug-in boundary. The first two groups call the plug-in's functions directly in the test
- * process, and the last goes through Call. Tests that hide a host entry connect again afterwards,
- * before they call the plug-in. Raised exceptions are read back with TakePendingException, and
+ * Checks how bytes and an encoding code become a host string, whether the bytes are borrowed or
+ * handed over in a memory block, how a named exception is raised in the host, and how the exported
+ * conversion functions behave when called through the plug-in boundary. The first three groups call
+ * the plug-in's functions directly in the test process, and the last goes through Call. Tests that
+ * hide a host entry connect again afterwards, before they call the plug-in. Raised exceptions are
+ * read back with TakePendingException, and
  * built strings are compared by bytes and usually by encoding tag too.
  */
 #include "hoststring/result_strings.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "frame/memory_blocks.h"
 #include "in_process.h"
 #include "plugin_fixture.h"
 
@@ -30,6 +32,25 @@
   std::string bytes(units.size() * 4, '\0');
   std::memcpy(bytes.data(), units.data(), bytes.size());
   return bytes;
+}
+
+// The same for 16-bit units, two bytes each.
+std::string UTF16(const std::u16string& units) {
+  std::string content(units.size() * 2, '\0');
+  std::memcpy(content.data(), units.data(), content.size());
+  return content;
+}
+
+// A new memory block holding a copy of the content. BuildResultFromBlock releases the block it is
+// given, so every call needs a block of its own.
+Handle BlockOf(const std::string& content) {
+  Handle block = NewHandle(static_cast<int32_t>(content.size()));
+  if (block == nullptr) {
+    ADD_FAILURE() << "no memory block of " << content.size() << " bytes";
+    return nullptr;
+  }
+  std::memcpy(*block, content.data(), content.size());
+  return block;
 }
 
 // A zero length, a negative length and a nil pointer each give nil, even for a code that names no
@@ -45,6 +66,9 @@
     EXPECT_EQ(REALBuildUnicodeString(bytes, 0, encoding), nullptr);
     EXPECT_EQ(REALBuildUnicodeString(bytes, -4, encoding), nullptr);
     EXPECT_EQ(REALBuildUnicodeString(nullptr, 4, encoding), nullptr);
+    EXPECT_EQ(BuildResultFromBlock(BlockOf(bytes), 0, encoding), nullptr);
+    EXPECT_EQ(BuildResultFromBlock(BlockOf(bytes), -4, encoding), nullptr);
+    EXPECT_EQ(BuildResultFromBlock(nullptr, 4, encoding), nullptr);
     EXPECT_TRUE(Runtime::StopTrace().empty()) << "no host call for an empty input";
   }
 }
@@ -99,6 +123,10 @@
       std::string want;
       for (size_t i = 0; i < count; ++i) want += one;
       EXPECT_EQ(out, want);
+      // The same units handed over in a memory block must give that text too.
+      auto from_block = Bytes(BuildResultFromBlock(BlockOf(in), static_cast<int32_t>(in.size()), EncodingUTF32), &encoding);
+      EXPECT_EQ(encoding, uint32_t{EncodingUTF8});
+      EXPECT_EQ(from_block, want);
     }
   }
 }
@@ -134,6 +162,75 @@
   // The entry is asked for again once the host has it.
   Runtime::ShowEntry("REALBuildString");
   EXPECT_EQ(Bytes(REALBuildUnicodeString("ab", 2, EncodingUTF8)), "ab");
+}
+
+class BuildResultFromBlockTest : public InProcessTest {};
+
+// Each block is longer than the length passed with it, so a result made from the block's own size
+// would carry too much text.
+TEST_F(BuildResultFromBlockTest, OnlyTheGivenLengthIsRead) {
+  struct Case {
+    std::string content;
+    int32_t length;
+    uint32_t encoding;
+    std::string want;  // hex of the result's bytes
+    uint32_t want_encoding;
+  };
+  const Case cases[] = {
+      {"abcdef", 3, EncodingUTF8, "616263", EncodingUTF8},
+      {"\x80\xFFz", 2, EncodingMacRoman, "80FF", EncodingMacRoman},
+      {UTF16(u"\u00e9t"), 2, EncodingUTF16, "C3A9", EncodingUTF8},
+      {UTF32({0x41, 0xE9}), 4, EncodingUTF32, "41", EncodingUTF8},
+      {UTF32({0x263A, 0x41}), 6, EncodingUTF32, "E298BA", EncodingUTF8},  // one whole unit
+  };
+  for (const Case& c : cases) {
+    uint32_t encoding = 0;
+    auto out = Bytes(BuildResultFromBlock(BlockOf(c.content), c.length, c.encoding), &encoding);
+    ASSERT_TRUE(out.has_value()) << c.want;
+    EXPECT_EQ(Hex(*out), c.want);
+    EXPECT_EQ(encoding, c.want_encoding) << c.want;
+  }
+}
+
+// From kLargeWorkingBytes on a block lives in a mapping of its own. It is released before the
+// conversion to UTF-8, so the text has to come from the host's copy.
+TEST_F(BuildResultFromBlockTest, LargeUTF16BlockSurvivesItsRelease) {
+  for (size_t size : {kLargeWorkingBytes - 2, kLargeWorkingBytes}) {
+    SCOPED_TRACE(size);
+    const std::string in = UTF16(std::u16string(size / 2, u'a'));
+    auto out = Bytes(BuildResultFromBlock(BlockOf(in), static_cast<int32_t>(size), EncodingUTF16));
+    // Not EXPECT_EQ, which could print both strings in full.
+    EXPECT_TRUE(out == std::string(size / 2, 'a'));
+  }
+}
+
+TEST_F(BuildResultFromBlockTest, HostSeesTheSameCallsAsForBytes) {
+  const std::string in = UTF32({0x61, 0x62});
+  const int32_t length = static_cast<int32_t>(in.size());
+  for (uint32_t encoding : {EncodingUTF8, EncodingMacRoman, EncodingUTF16, EncodingUTF32}) {
+    SCOPED_TRACE(host::EncodingName(encoding));
+    // Both run once untraced, so that neither trace has a first look-up the other lacks.
+    EXPECT_EQ(Bytes(BuildResultFromBlock(BlockOf(in), length, encoding)),
+              Bytes(REALBuildUnicodeString(in.data(), length, encoding)));
+    Runtime::StartTrace();
+    REALstringStruct* from_bytes = REALBuildUnicodeString(in.data(), length, encoding);
+    const std::vector<std::string> want = Runtime::StopTrace();
+    Runtime::StartTrace();
+    REALstringStruct* from_block = BuildResultFromBlock(BlockOf(in), length, encoding);
+    const std::vector<std::string> got = Runtime::StopTrace();
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(Bytes(from_block), Bytes(from_bytes));
+  }
+}
+
+TEST_F(BuildResultFromBlockTest, HostWithoutBuildEntryGivesNil) {
+  Runtime::HideEntry("REALBuildString");
+  Connect(2012.5);
+  EXPECT_EQ(BuildResultFromBlock(BlockOf("ab"), 2, EncodingUTF8), nullptr);
+  EXPECT_EQ(BuildResultFromBlock(BlockOf("ab"), 2, EncodingUTF16), nullptr);
+  Runtime::ShowEntry("REALBuildString");
+  EXPECT_EQ(Bytes(BuildResultFromBlock(BlockOf("ab"), 2, EncodingUTF8)), "ab");
 }
 
 class RaiseExceptionTest : public InProcessTest {};
